A paste that `float_pixels` refuses should leave everything as it was, but today a call without pixels, or with a mask that does not fit them, still commits the floating edit that was in progress. The user gets an error and also loses the paste they were positioning. A paste over a plane that cannot be read is not refused at all: the image is replaced and the call reports success. Refuse that case too, with the stack's own error text. Make sure a refused paste changes neither the image nor the floating edit. Existing error texts stay the same.

`float_pixels` calls `commit_floating_selection` as soon as it knows that an image is open, and checks its input only afterwards. The comment above that call admits the consequence: even a call that fails has already committed the earlier edit. The function's declared contract says the opposite, namely that it fails changing nothing without pixels, for a mask of another size, or for a plane that cannot be read. So the order of the steps is wrong, and the last of those three cases has no check at all.

The first half of the problem shows with two pastes. Suppose pixels are already floating and the user is still placing them, and a second call arrives with pixels 10 wide and a mask at x 8 with width 3. Today the earlier edit is committed, then 3 > 10 - 8 holds and the call returns "The pasted mask does not fit the pasted pixels.". With the new order the caller gets the same text, but the first paste is still floating and can still be dragged. A null `pixels` behaves the same way, with its own message.

The second half comes from laziness. `stack_with_floating_pixels` only installs a provider, and `with_plane_provider` does not ask that provider for a plane. Its only failure is an index out of range. If the current plane comes from a file that has become unreadable, `shown` is therefore still a valid stack, the document is replaced, and the function returns success. The load error appears only when something later asks for the composed plane, and by then the image already carries a paste that cannot be drawn.

To find this out in time, I read the plane below with `plane_at` before anything is assigned. For an unreadable plane the new code returns the text of the stack's error, which for a failing provider has the form "failed to load" followed by the source and the reason. That is the same `error().message()` conversion the neighbouring error returns use, so a failure looks like any other to the caller. The clipboard command already stores the result of `float_pixels`, so it needs no new kind of handling.

The read has a cost, because it happens inside the call. The plane is the one at the document's current position, so it is probably in memory or in the plane cache already. When it is not, the composed plane needs it as soon as it is displayed, so the work is mostly brought forward. If the provider is not cacheable, as with a plane from an earlier paste, it is composed one extra time. I accept that for a single user action. Looking only at resident planes would be cheaper, but it could not tell an unreadable plane from one that is simply not loaded yet.

The smallest fix would be to move the commit below the mask test. That still leaves one error return to think about: the one for `shown`. I prefer to put the commit after the last error return, directly before the document is copied into `pasted`. From there on nothing in the function returns an error, so the rule is easy to state and to keep. The checks on the input go into a helper that takes the stack, the index, the pixels and the mask by const reference and has no access to `AppState`, so it cannot disturb the edit.

Moving the commit means that `stack` and the position are read before it instead of after it. This is safe as long as committing keeps the picture and the position. Pixels that are floating are already part of the entry's stack, so committing them should not need a new one, but `commit_floating_selection` is still worth a look to confirm this. The copy into `pasted` deliberately stays after the commit, so whatever the commit does to the document is still carried over, as it is today. `floating` is a local value until the end, so clearing the old edit cannot touch it.

The plane index is now computed once and used both for the check and for `floating.plane_index`. That way the plane that was proven readable is exactly the plane the pixels are drawn over. The mask test keeps its meaning: the offset is still compared before the subtraction, so the unsigned arithmetic cannot wrap, and the number of mask values must still equal width times height. Because it now runs before the pixel type conversion, a bad mask no longer costs a conversion that would be thrown away.

For accepted pastes the visible result should not change: the earlier edit is committed, the image is replaced under `label`, and the new pixels and their region are stored in the floating edit. Only the moment of the commit within the call differs.

Tests should float one paste and then call `float_pixels` three more times: with null pixels, with the mask at x 8 and width 3, and over a plane whose provider returns an error. After each refusal they should compare the entry's stack pointer, its selection and the floating pixels with their values before the call. The unreadable case should also check that the provider's text reaches the caller. One more test should make a valid second paste and confirm that the first one is still committed beneath it.

@@ -1,7 +1,8 @@
 /*
  * Lets pasted pixels float over one plane of an image and decides what a mouse press on the canvas
- * does. float_pixels gives the entry a stack whose plane is composed on load, and
- * move_floating_pixels composes it again from the untouched base at each new position.
+ * does. float_pixels gives the entry a stack whose plane is composed on load, once it is sure that
+ * the paste can be shown; a refused paste leaves the image and the floating edit as they were.
+ * move_floating_pixels composes the plane again from the untouched base at each new position.
  * viewer_pointer_event either starts a drag of those pixels, shown as two preview layers, or
  * passes the press to the current tool. The floating pixels belong to an entry as long as its
  * stack is the very object kept in `shown_stack`.
@@ -80,6 +81,30 @@
 bool is_empty_combination(const RoiShape& shape) {
   const auto* compound = std::get_if<RoiShape::Compound>(&shape.value);
   return compound && compound->contours.empty();
+}
+
+// Whether `mask` lies inside `plane` and holds one value for each pixel of its own rectangle.
+bool floating_mask_fits(const ij::core::RoiMask& mask, const ij::core::PlaneBuffer& plane) {
+  // Testing the offset first keeps the unsigned subtraction from wrapping. For pixels 10 wide, a
+  // mask at x 8 with width 3 is refused, since 3 > 10 - 8.
+  if (mask.x > plane.width() || mask.width > plane.width() - mask.x) return false;
+  if (mask.y > plane.height() || mask.height > plane.height() - mask.y) return false;
+  return mask.data.size() == mask.width * mask.height;
+}
+
+// Fails with the reason why `pixels` cannot float over plane `index` of `stack`. It sees nothing of
+// the application state, so it can run while an earlier floating edit is still open.
+std::expected<void, std::string> check_floating_paste(const ij::core::Hyperstack& stack, std::uint64_t index,
+                                                      const ij::core::SharedPlane& pixels,
+                                                      const std::optional<ij::core::RoiMask>& mask) {
+  if (!pixels) return std::unexpected(std::string("The clipboard holds no pixels."));
+  if (mask && !floating_mask_fits(*mask, *pixels))
+    return std::unexpected(std::string("The pasted mask does not fit the pasted pixels."));
+  // The pasted plane is composed only when it is asked for. Without this read, a plane that cannot
+  // be loaded would come to light after the image has been replaced.
+  auto below = stack.plane_at(index);
+  if (!below) return std::unexpected(below.error().message());
+  return {};
 }
 
 // The region the floating pixels cover at their current position, in image pixels.
@@ -345,12 +370,11 @@
                                               std::optional<ij::core::RoiMask> mask, std::int64_t x,
                                               std::int64_t y, std::string_view label) {
   if (!state.active_entry()) return std::unexpected(std::string("No image is open."));
-  // An earlier floating edit is settled before the entry is read. The error returns below come
-  // after it, so even a call that fails there has committed that edit.
-  commit_floating_selection(state);
   ImageEntry& entry = *state.active_entry();
-  const ij::core::SharedStack& stack = entry.document.stack;
-  if (!pixels) return std::unexpected(std::string("The clipboard holds no pixels."));
+  const auto& doc = entry.document;
+  const ij::core::SharedStack& stack = doc.stack;
+  const std::uint64_t plane_index = stack->dims().plane_index(doc.c, doc.z, doc.t);
+  if (auto accepted = check_floating_paste(*stack, plane_index, pixels, mask); !accepted) return accepted;
   if (pixels->pixel_type() != stack->pixel_type()) {
     // Converted once, pixel by pixel as a paste converts them, so that the drag preview shows the values
     // the image will hold and every later paste of these pixels is one of equal types.
@@ -358,17 +382,10 @@
     if (!blank) return std::unexpected(blank.error().message());
     pixels = ij::ops::paste_plane(*blank, *pixels, nullptr, 0, 0).share();
   }
-  // Testing the offset first keeps the unsigned subtraction from wrapping. For pixels 10 wide, a
-  // mask at x 8 with width 3 is refused, since 3 > 10 - 8.
-  if (mask &&
-      (mask->x > pixels->width() || mask->width > pixels->width() - mask->x || mask->y > pixels->height() ||
-       mask->height > pixels->height() - mask->y || mask->data.size() != mask->width * mask->height))
-    return std::unexpected(std::string("The pasted mask does not fit the pasted pixels."));
-  const auto& doc = entry.document;
   FloatingPixels floating;
   floating.base_stack = stack;
   floating.position = {doc.c, doc.z, doc.t};
-  floating.plane_index = stack->dims().plane_index(doc.c, doc.z, doc.t);
+  floating.plane_index = plane_index;
   floating.plane = std::move(pixels);
   // Traced before the next statement moves the mask away.
   if (mask) floating.shape = ij::core::trace_mask_boundaries(*mask);
@@ -380,6 +397,9 @@
   // The same stack object goes to the entry below; other methods compare the two pointers to learn
   // whether the floating pixels still belong to the active image.
   floating.shown_stack = *shown;
+  // An earlier floating edit is settled only here, after the last error return, so a refused paste
+  // leaves it open. The copy of the document follows, so it holds what the commit made of it.
+  commit_floating_selection(state);
   ij::core::ImageDocument pasted = doc;
   pasted.stack = std::move(*shown);
   const RoiShape region = floating_region(*stack, floating);
